Let several capture sessions run the same camera input at once. Today a feed answers only to the session that activated it last. When a second session starts on an input that is already running, the first one gets no more redraws from new frames. When either session then stops, drops the input or is destroyed, the feed pauses for both, so the other still reports that it runs but its preview is frozen. Each session running the input should have its preview layers redrawn for new frames, and the feed should keep playing until the last of them lets go. A session that has its input to itself should behave as before.

The feed belongs to the input, not to the session. `AVCaptureDeviceInput` hands out one `VideoPlayback` through `feed()`, and whoever holds the input holds that feed. The destructor's own comment admits this when it says that the input can keep the feed alive after the session is gone. The session nevertheless treats the feed as its private property, both when it starts the feed and when it lets it go.

The trouble comes from two pieces of state that exist once per feed: whether it plays, and its `onFrameChange` callback, which is a single `std::function`. In `applyConfiguration` the session assigns its own lambda to `onFrameChange` and calls `play()`. On the way out it calls `pause()` and sets `onFrameChange` to null. Neither step checks whether another session depends on the same feed.

Take sessions A and B that both hold one input. A starts, so the callback points at A and the feed plays. B starts, and the assignment replaces A's lambda with B's, so A gets no further calls for new frames although its `active_` still points at the input. Now A stops: its `wanted` is null, it differs from `active_`, and the feed is paused and its callback cleared. B has not changed at all, yet its picture stands still. Nothing in B restarts the feed, because B's `wanted` still equals its `active_` and `applyConfiguration` returns early.

Destroying A instead of stopping it gives the same result, because the destructor pauses and clears in the same way. Removing the input from A while A runs also ends there, since `removeInput` goes through `applyConfiguration`. So there are two places that let a feed go and one that takes it, and all three have to follow the same rule.

The rule I want is that a feed knows which sessions run it. A session joins the feed when the input becomes active and leaves it when the input stops being active. The feed plays from the first join to the last leave, and each frame goes to every session that has joined.

One alternative is to refuse an input that another session already holds. That would change what `addInput` accepts, and code that hands an input from an old session to a new one could suddenly find its camera missing. Another is to let only the session that set the callback last pause the feed. That would cure the freeze in the example, but A would still lose its redraws as soon as B starts, so it solves half of the problem.

The list of sessions needs a home. The public headers should stay as they are, so neither the input nor the session can gain a member for it. A table in this file keyed by feed would work, but it would need cleaning when a feed dies, and it could be destroyed at process exit before the last session is. I prefer to put the list in the callback itself: a small callable class, `FeedSessions`, is stored in `onFrameChange`, and `std::function::target` gives it back when another session joins or leaves. The list then lives exactly as long as the feed's callback, with no global state.

The class keeps its entries behind a `shared_ptr`. `std::function` copies its target when it is copied, and the playback may well copy the callback before it calls it, so a copy has to see the same list rather than a snapshot. Each entry holds a raw session pointer and that session's callback. The pointer serves only as an identity and is never dereferenced. A `weak_ptr` would not do for that, because it has already expired when the destructor runs, which is one of the moments when the entry must be found.

The raw pointer cannot go stale, because a session joins only for the input it stores in `active_`, and both the destructor and `applyConfiguration` leave the feed of `active_` before that input is dropped. The callback in each entry is the same weak lambda as before, so joining a feed still does not keep a session alive.

Reentrancy needs some care. A redraw request ends in a display observer, and such an observer could in principle stop or release a session. That would erase an entry, or even clear `onFrameChange`, in the middle of the loop. The call operator therefore copies the entries first and iterates over the copy. The worst outcome is one extra redraw request to a session that has just left, which is harmless.

With the new rule the example goes as follows. A starts, the list is A, and the feed plays. B starts and the list is A and B; the feed already plays, so `play()` is not called again and the clip keeps its place. A frame now calls both sessions' `frameChanged`. A stops, the list is B, and the leave returns before `pause()`. B stops, the list is empty, the feed pauses and `onFrameChange` becomes null.

For a single session the sequence stays what it is today: the callback is installed, a paused feed is played, and on leaving the feed is paused before the callback is cleared. Switching between two inputs still lets go of the old feed before it takes the new one, and `applyConfiguration` still ends with its own `frameChanged`. If the feed carries a callback of some other kind, joining replaces it and leaving pauses and clears, which is also what happens now.

Several comments stop being true and have to follow. The overview at the top says that changing the input pauses the old feed, `removeInput` says that removal stops the feed at once, and `applyConfiguration` says that a null result pauses it. Each of these now holds only when no other session runs the same feed. The destructor's comment has to describe leaving the feed instead of pausing it.

A test should give one input to two sessions, each with its own preview layer, and run on the manual clock with a display observer installed. After both start, advancing past a frame should mark both layers. After one session stops, the feed's `isPlaying()` should still be true and the other layer should still be marked by later frames. The same check belongs on destroying one session and on removing its input. Finally, when the last session stops, `isPlaying()` should be false and `onFrameChange` empty. The existing camera tests should cover the single session.

@@ -1,13 +1,16 @@
 /*
  * Keeps the inputs, outputs and preview layers, and decides which single input's feed runs.
  * applyConfiguration is the only place that moves a feed. The first input is active only while the
- * session runs and no configuration block is open. Changing the active input pauses the old feed,
- * detaches its callback and plays the new one. Each feed frame and each change calls frameChanged,
+ * session runs and no configuration block is open. Changing the active input leaves the old feed
+ * and joins the new one. Sessions that hold the same input share its feed: it plays from the first
+ * join to the last leave. Each feed frame and each change calls frameChanged,
  * which asks every live preview layer to redraw; layers are held weakly. Outputs are only stored.
  */
 #include "avfoundation/AVCaptureSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "avfoundation/AVCaptureDevice.h"
 #include "avfoundation/AVCaptureDeviceInput.h"
@@ -15,16 +18,76 @@
 #include "avfoundation/VideoPlayback.h"
 #include "quartz/CALayer.h"
 
+namespace {
+
+// The frame callback of a feed that sessions run; it passes each frame on to all of them. A feed
+// has one callback and one play state, while its input can be active in several sessions. The list
+// of those sessions lives in the callback, so it goes away with the feed.
+class FeedSessions {
+ public:
+  // The list that the feed carries, or null while no session runs the feed.
+  static FeedSessions* of(VideoPlayback& feed) {
+    return feed.onFrameChange.target<FeedSessions>();
+  }
+
+  void add(const AVCaptureSession* session, std::function<void()> frameChanged) {
+    entries_->push_back({session, std::move(frameChanged)});
+  }
+
+  void remove(const AVCaptureSession* session) {
+    std::erase_if(*entries_, [session](const Entry& entry) { return entry.session == session; });
+  }
+
+  bool empty() const { return entries_->empty(); }
+
+  // Calls from a copy, since a redraw may make a session join or leave the feed.
+  void operator()() const {
+    const std::vector<Entry> entries = *entries_;
+    for (const Entry& entry : entries) entry.frameChanged();
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never dereferenced: a session leaves its feed at the latest when destroyed.
+    const AVCaptureSession* session;
+    std::function<void()> frameChanged;
+  };
+
+  // Shared, so that copies of the callback see the same list.
+  std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
+// Has the input's feed call frameChanged for the session, and plays the feed unless another
+// session has it playing already.
+void joinFeed(const std::shared_ptr<AVCaptureDeviceInput>& input, const AVCaptureSession* session,
+              std::function<void()> frameChanged) {
+  if (!input || !input->feed()) return;
+  VideoPlayback& feed = *input->feed();
+  if (!FeedSessions::of(feed)) feed.onFrameChange = FeedSessions();
+  FeedSessions::of(feed)->add(session, std::move(frameChanged));
+  if (!feed.isPlaying()) feed.play();
+}
+
+// Ends the session's use of the input's feed. The last session to leave pauses the feed and
+// detaches the callback.
+void leaveFeed(const std::shared_ptr<AVCaptureDeviceInput>& input,
+               const AVCaptureSession* session) {
+  if (!input || !input->feed()) return;
+  VideoPlayback& feed = *input->feed();
+  if (FeedSessions* sessions = FeedSessions::of(feed)) {
+    sessions->remove(session);
+    if (!sessions->empty()) return;
+  }
+  feed.pause();
+  feed.onFrameChange = nullptr;
+}
+
+}  // namespace
+
 OBJC_CLASS_IMPL(AVCaptureSession) {}
 
-// Detaches the callback and pauses the feed, since the input can keep the feed alive after the
-// session is gone.
-AVCaptureSession::~AVCaptureSession() {
-  if (active_ && active_->feed()) {
-    active_->feed()->pause();
-    active_->feed()->onFrameChange = nullptr;
-  }
-}
+// Leaves the feed, since the input can keep the feed alive after the session is gone.
+AVCaptureSession::~AVCaptureSession() { leaveFeed(active_, this); }
 
 // Only the listed presets are accepted; for any other string setSessionPreset leaves the preset
 // unchanged.
@@ -54,7 +117,8 @@
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
-  // Removing the active input while running stops its feed at once through applyConfiguration.
+  // Removing the active input while running leaves its feed through applyConfiguration, at once
+  // unless a configuration block is open. The feed stops if no other session runs it.
   // Removing an input that is not present changes nothing.
   std::erase(inputs_, input);
   applyConfiguration();
@@ -103,25 +167,21 @@
 void AVCaptureSession::applyConfiguration() {
   if (configurationDepth_ > 0) return;
   // Running with one input selects that input. When stopped, or with no input, the result is null,
-  // which pauses the current feed.
+  // which leaves the current feed and pauses it unless another session runs it.
   std::shared_ptr<AVCaptureDeviceInput> wanted =
       running_ && !inputs_.empty() ? inputs_.front() : nullptr;
   // Returning early leaves a running feed alone when nothing changed, so a commit without changes
   // does not restart it.
   if (wanted == active_) return;
-  if (active_ && active_->feed()) {
-    active_->feed()->pause();
-    active_->feed()->onFrameChange = nullptr;
-  }
+  leaveFeed(active_, this);
   active_ = wanted;
-  if (active_ && active_->feed()) {
+  if (active_) {
     // The callback holds the session weakly, so a feed kept alive elsewhere does not keep the
     // session alive and does nothing after the session is gone.
     std::weak_ptr<AVCaptureSession> weak = selfAs<AVCaptureSession>();
-    active_->feed()->onFrameChange = [weak] {
+    joinFeed(active_, this, [weak] {
       if (auto self = weak.lock()) self->frameChanged();
-    };
-    active_->feed()->play();
+    });
   }
   frameChanged();
 }
